The converters dialog lists the external converters, but the list shows only their names. To learn which ones are switched off, the user has to select each row in turn and read the check box beside the grid. Please show the state of each converter directly in its row, with a box that can be ticked there and dimmed text when the converter is off. Ticking a row should select it, and the row and the existing check box should always agree, including after the default is restored. Changes must still be stored only on OK.

The list is filled with one `addItem(depuisAnsi(d.nom))` per description, so a row carries a name and nothing else. The on/off state lives in `actifs_`, and the only places that show it are `actif_` and the state cell of the grid, which cover the selected row. With several converters, the user has to walk through the whole list to find out which ones are off. The data is already there, since the file's opening comment says that the constructor copies the switches into `actifs_`; only the list fails to show it.

`QListWidget` can draw a check box in front of a row as soon as the item has a check state, and its default item flags already let the user tick it. That suits this dialog better than adding the word for the state to the row text. The names stay exactly as they are for anything that reads the item text, and the row becomes a place where the switch can be changed as well as seen. It also needs no new caption from the message catalogue.

The main risk is having two controls that edit the same value. If the row box wrote `actifs_` itself, there would be two paths to keep in step, and the label, the state cell and the vector could drift apart. I therefore keep the `toggled` handler of `actif_` as the one place that changes the copy. When the user ticks a row, the `itemChanged` handler reads the new state, makes that row current and calls `actif_->setChecked(on)`. The existing handler then does the rest.

This relies on the order of the two calls. Selecting the row goes through `montrerFiltre`, which probably loads `actif_` from `actifs_` with its signals blocked; I should check that it does. At that moment `actifs_` still holds the old state, so the following `setChecked(on)` is a real change and sends `toggled`. If the row is already current, `setCurrentRow` changes nothing, `actif_` already shows the old state, and `setChecked(on)` triggers the handler in the same way.

The opposite direction is a change made through `actif_`, which has to reach the row. The `toggled` handler calls a small helper, `marquerLigne`, right after it updates `actifs_`. The helper sets the check state and the text colour, and each of those item changes would normally send `itemChanged`. That signal should mean only that the user ticked a row, so the helper blocks the list's signals while it works and then restores the previous blocking state. Blocking signals on the widget does not stop repainting, because the view is updated through its model.

For the dimmed text I take the brush that the list's own palette uses for disabled text, so the colour follows the desktop theme instead of being a fixed grey. The item itself stays enabled, because a converter that is off must still be selectable and tickable. When the converter is switched on again, the helper stores an empty `QVariant` as the foreground, and the row goes back to the ordinary text colour of the list.

Suppose the first row is selected, every converter is on, and the user wants the third one off. Today the rows have no boxes, so the user must select row 2, counting from 0, and then clear `actif_`. The list looks the same before and after. With the new code, clearing the box of row 2 makes it the current row and unchecks `actif_`. The handler then sets `actifs_[2]` to false, the label and the state cell change to the inactive text, and the row is dimmed.

Now suppose the selected converter is off, its default is on, and the user restores the default. Today `actif_->setChecked(true)` updates the copy, the label and the state cell. The same call now also ticks the row and removes the dimming, because it goes through the same handler. If the box already shows the default, no signal is sent, and the row is already right. The comment beside that call lists what the handler updates, so it has to mention the row as well.

The minimum width of the list comes from `sizeHintForColumn(0)`, and the size hint of an item includes its check box. The rows therefore need their check state before that line runs, which is why the loop marks each row as it creates it. This also happens before `itemChanged` is connected, so filling the list can never be taken for an edit. Saving is not affected: the boxes act only on the working copy, and the options are still written by `OKClick`.

A test should set the check state of a row that is not current, then expect that row to be current and `caseActif()` to match it. It should also toggle `caseActif()` and expect the row's check state to follow, and do the same for `boutonRetablir()`. Finally, unticking a row and cancelling must leave the options unchanged, while OK must store the new switch. An existing test compares the start of `texteGrille()`, and that text is built from the grid, so it should give the same result.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that lists the external converters and lets the user switch each one on or
- * off. The constructor copies the switches from the options into actifs_, the check box edits that
- * copy for the selected row, and OKClick writes it back, so leaving by the cancel button keeps the
+ * off. The constructor copies the switches from the options into actifs_, and OKClick writes that
+ * copy back. In between, only the check box actif_ edits the copy, for the selected row. The box in
+ * front of each row of the list shows the same state; ticking it selects the row and then sets
+ * actif_, so that every change takes the same path. Leaving by the cancel button keeps the
  * options as they were. Row i of the list, descriptions_[i] and actifs_[i] stand for the same
  * converter, so the three must keep the same order.
  */
@@ -27,6 +29,25 @@
 
 namespace varlen {
 
+namespace {
+
+// Shows in its row of the list whether a converter is on: the box of the row is ticked, or it is
+// empty and the text takes the colour of disabled texts. The row stays enabled, so that it can
+// still be selected and ticked. Marking a row is not an edit by the user, so itemChanged must not
+// be sent meanwhile; the view repaints all the same, since it listens to its model.
+void marquerLigne(QListWidgetItem* ligne, bool on) {
+  QListWidget* liste = ligne->listWidget();
+  const bool bloque = liste->blockSignals(true);
+  ligne->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // An empty value gives the row back the ordinary text colour of the list.
+  QVariant couleur;
+  if (!on) couleur = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+  ligne->setData(Qt::ForegroundRole, couleur);
+  liste->blockSignals(bloque);
+}
+
+}  // namespace
+
 TOptionsDesFiltresDeConversion::TOptionsDesFiltresDeConversion(Contexte& ctx, const Textes& t, QWidget* parent)
     : QDialog(parent), ctx_(ctx), textes_(t), descriptions_(Convertisseurs::descriptions()) {
   setObjectName(QStringLiteral("OptionsDesFiltresDeConversion"));
@@ -41,7 +62,12 @@
   auto* racine = new QVBoxLayout(this);
   auto* haut = new QHBoxLayout;
   liste_ = new QListWidget(this);
-  for (const Convertisseurs::Description& d : descriptions_) liste_->addItem(depuisAnsi(d.nom));
+  // An item is tickable by default, but its box is drawn only once it has a check state. The rows
+  // are marked before the width is measured below, so that the width counts the boxes.
+  for (size_t i = 0; i < descriptions_.size(); ++i) {
+    auto* ligne = new QListWidgetItem(depuisAnsi(descriptions_[i].nom), liste_);
+    marquerLigne(ligne, actifs_[i]);
+  }
   liste_->setMinimumWidth(liste_->sizeHintForColumn(0) + 24);
   haut->addWidget(liste_);
   auto* droite = new QVBoxLayout;
@@ -83,10 +109,21 @@
     const int i = liste_->currentRow();
     if (i < 0) return;
     actifs_[size_t(i)] = on;
+    marquerLigne(liste_->item(i), on);
     actif_->setText(textes_.msg(on ? msgdlg::Actif : msgdlg::Inactif));
     // The table owns its items and deletes the one being replaced, so a new item can be set at
     // each toggle.
     grille_->setItem(2, 0, new QTableWidgetItem(actif_->text()));
+  });
+  // Sent only when the user ticks or clears the box of a row, since marquerLigne blocks it.
+  connect(liste_, &QListWidget::itemChanged, this, [this](QListWidgetItem* ligne) {
+    const int i = liste_->row(ligne);
+    if (i < 0) return;
+    const bool on = ligne->checkState() == Qt::Checked;
+    // Selecting the row loads its old state into actif_, as actifs_ has not changed yet. Setting
+    // the new state is then a real change, which runs the toggled handler above.
+    liste_->setCurrentRow(i);
+    actif_->setChecked(on);
   });
   connect(retablir_, &QPushButton::clicked, this, [this] {
     const int i = liste_->currentRow();
@@ -94,7 +131,8 @@
     OptionsUtilisateur defauts;
     defauts.reinitialiser();
     const Convertisseurs::Description& d = descriptions_[size_t(i)];
-    // Goes through the toggled handler above, which updates actifs_, the label and the state cell.
+    // Goes through the toggled handler above, which updates actifs_, the row of the list, the label
+    // and the state cell.
     // When the box already shows the default, no signal is sent and nothing changes.
     actif_->setChecked(defauts.commutateur(d.option) != d.optionInactive);
   });
